The progress line has to fit whatever terminal it is shown on, but the tests check narrow terminals only at a few hand-picked widths. A line that is one character too long, or that drops a field too early at some other width, would go unnoticed.

Please have the tests check each line in the table at every width, from one character to just past its full length. Whole fields should go from the end, and only a first field that does not fit should be cut. Add narrow examples for the final line, unreadable blocks and an image of unknown size, and check the character counting that this relies on.

The table ends with rows for narrow terminals, and each of them pins one width for one set of figures. The copy at 50% is checked at 39, 9 and 3 characters, and the search at 9. These are good examples, but they are only points on a line. Where a field stops fitting depends on the length of every field before it, so an off-by-one in counting the separator, for instance, could show up at one width and stay hidden at the others.

The contract in progress_line.h is simple enough to check in full. It allows at most `width` characters, with 0 meaning any width. The fields at the end go first, and a first field that does not fit is cut. It follows that the line for any width is the start of the unlimited line: either it ends at a field boundary, or it is a piece of the first field that is exactly `width` characters long. That gives a rule the test can apply to all the figures in `kCases`, without a separate expected text for each width.

I could simply add more rows, one for each boundary, but that scales badly. Windows shows shorter units, so a boundary there falls at a different width, and the row for 39 already needs a second expected text for that reason. A sweep that starts from what `FormatProgressLine` itself returns for width 0 carries the platform's units with it, so it needs no such exception. The unlimited text is still pinned by literal rows, so the sweep does not have to prove it again.

The expected result comes from a small helper, `FittingFields`. It walks the unlimited line from one " | " to the next and keeps the longest run of whole fields whose `CharacterCount` is within the width. It returns an empty string when even the first field is too long. In that case the test asks for two things: the line must be a prefix of the unlimited one, and it must hold exactly `width` characters. I keep the separator as a constant next to `SEARCH` and `COPY`, because the helper uses it both to find a boundary and to step over it.

The search with 1,5 ГиБ read out of 4,0 ГиБ shows the difference. Its first field, "поиск видео", has 11 characters, and with the second field and the separator the line takes 42 in the GNU-style units. Today the row for 9 expects "поиск вид", and no row pins these figures at 10 or 41. With the sweep, width 10 has to give "поиск виде", width 41 has to give "поиск видео" alone, and width 42 has to bring in the amount read. If the code counted the separator as two characters instead of three, the second field would appear at 41 and the sweep would fail there.

A few literal rows are still worth adding, because a sweep states a rule while a row shows a person what the terminal displays. With three unreadable blocks, a width of 65 is exactly enough for the search, the amount read and the block count, so the speed and the time left are gone. The final line at 40 keeps "100%", the copied size and the speed, and loses the time taken. An image of unknown size whose output is not a plain file has the speed as its first field, so at 3 characters it shows "1,5". The search appears at 11, where its first field fits exactly, and at 1, where only "п" remains. On Windows the shorter units leave too little spare room for another field in any of these rows, so they need no alternative text.

The sweep measures everything with `CharacterCount`, and so probably does the formatter. A mistake there could therefore cancel out on both sides. For that reason I also pin the count directly: zero for an empty text, 4 for " 50%", 11 for "поиск видео" and 19 for "скопировано 3,5 ГиБ". The Cyrillic texts matter most, since in UTF-8 a byte count would give a larger number.

One limit of the sweep concerns a cut inside a character. When the first field is cut, the prefix check compares bytes, and a count that looks only at leading bytes could accept half a letter. The literal rows for "п" and "поиск вид" cover that case, because they compare the exact text. I prefer this to decoding UTF-8 in the test, as the build's character set may be a different one.

The loop starts at 1, because 0 means no limit, and runs to one character past the full length, so it also confirms that spare room changes nothing. Each failure message names the width and the unlimited line, since otherwise a mismatch inside two nested loops would be hard to place. The lines are short and the table is small, so the extra calls should cost next to nothing.

@@ -1,5 +1,6 @@
 // The progress line's figures, above all counts that 32 bits cannot hold,
-// the search told from the copy, and lines cut to the terminal's width.
+// the search told from the copy, and lines cut to the terminal's width,
+// whatever that width is.
 #include <gtest/gtest.h>
 
 #include "cli_texts.h"
@@ -9,6 +10,7 @@
 
 const std::int64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
 const bool SEARCH = true, COPY = false;
+const std::string FIELD_SEPARATOR = " | ";
 
 struct LineCase {
     ProgressFigures figures;
@@ -53,6 +55,15 @@
     {{COPY, 5 * GiB, 10 * GiB, 3 * GiB + 512 * MiB, 200 * MiB, 25, false}, 9, " 50%"},
     {{COPY, 5 * GiB, 10 * GiB, 3 * GiB + 512 * MiB, 200 * MiB, 25, false}, 3, " 50"},
     {{SEARCH, 1536 * MiB, 4 * GiB, 0, 210 * MiB, 19, false}, 9, "поиск вид"},
+    {{SEARCH, 1536 * MiB, 4 * GiB, 0, 210 * MiB, 19, false}, 11, "поиск видео"},
+    {{SEARCH, 1536 * MiB, 4 * GiB, 0, 210 * MiB, 19, false}, 1, "п"},
+    // The count of unreadable blocks stays when the speed and the time go.
+    {{SEARCH, 1536 * MiB, 4 * GiB, 0, 210 * MiB, 19, false, 3}, 65,
+     "поиск видео | прочитано 1,5 ГиБ из 4,0 ГиБ | нечитаемых блоков: 3"},
+    // The final line, and a line whose first field is the speed.
+    {{COPY, 6 * TiB, 6 * TiB, 5 * TiB + 103 * GiB, 150 * MiB + 100 * KiB, 3725, true}, 40,
+     "100% | скопировано 5,1 ТиБ | 150,0 МиБ/с"},
+    {{COPY, 7 * GiB, -1, -1, 1536, -1, false}, 3, "1,5"},
 };
 
 // `expected` in the platform's units: the table is written in KiB, MiB, GiB
@@ -70,6 +81,25 @@
     return expected;
 }
 
+// The whole fields from the start of `line` that `width` characters can
+// hold; empty when even the first one is too long.
+std::string FittingFields(const std::string& line, std::size_t width)
+{
+    std::string fitting;
+    std::size_t end = line.find(FIELD_SEPARATOR);
+    while (true) {
+        std::string fields = line.substr(0, end);
+        if (CharacterCount(fields) > width) {
+            return fitting;
+        }
+        fitting = fields;
+        if (end == std::string::npos) {
+            return fitting;
+        }
+        end = line.find(FIELD_SEPARATOR, end + FIELD_SEPARATOR.size());
+    }
+}
+
 TEST(ProgressLine, Figures)
 {
     for (const LineCase& c : kCases) {
@@ -82,4 +112,30 @@
     }
 }
 
+// The widths below are measured with it: characters, not bytes.
+TEST(ProgressLine, CharacterCount)
+{
+    EXPECT_EQ(0u, CharacterCount(""));
+    EXPECT_EQ(4u, CharacterCount(" 50%"));
+    EXPECT_EQ(11u, CharacterCount("поиск видео"));
+    EXPECT_EQ(19u, CharacterCount("скопировано 3,5 ГиБ"));
+}
+
+TEST(ProgressLine, EveryWidth)
+{
+    for (const LineCase& c : kCases) {
+        const std::string whole = FormatProgressLine(c.figures, 0);
+        for (std::size_t width = 1; width <= CharacterCount(whole) + 1; ++width) {
+            std::string line = FormatProgressLine(c.figures, width);
+            std::string fields = FittingFields(whole, width);
+            if (!fields.empty()) {
+                EXPECT_EQ(fields, line) << "width " << width << " of: " << whole;
+            } else {  // a piece of the first field, as long as the width allows
+                EXPECT_EQ(whole.substr(0, line.size()), line) << "width " << width << " of: " << whole;
+                EXPECT_EQ(width, CharacterCount(line)) << "width " << width << " of: " << whole;
+            }
+        }
+    }
+}
+
 }  // namespace
